The counts line can go astray when the guest does ordinary things. With a relative `out=FILE`, a guest that calls `chdir()` gets its line written in the wrong directory. A guest that forks has its child write a line too, which can replace the parent's. And if FILE cannot be opened or written, nothing says so.

The line should land in FILE as seen from the directory QEMU starts in, come from the started program alone, and any failure should be reported on stderr. An output name that is too long or cannot be resolved should refuse to load with its own message.

The counts are only useful if the line that a benchmark script reads back is the line of the program it started. At present `on_exit` decides everything about delivery at the last moment: it opens `out_path` if that is set, uses `stderr` otherwise, and prints. That is reasonable for a guest that runs alone and stays in its directory, but in user-mode emulation the guest shares its process state with QEMU, and the guest can change that state before `on_exit` runs.

The first problem is the directory. `qemu_plugin_install` copies the text after `out=` into `out_path` unchanged, and `fopen(out_path, "w")` resolves it at exit. The guest's `chdir()` is carried out as a host `chdir()`, so a relative name is looked up wherever the guest has ended up. Suppose QEMU starts in `/work/bench` with `out=count.txt` and the guest changes to `/`. Today `out_path` is `count.txt`, and the line goes to `/count.txt`, or nowhere if that directory is not writable.

The second problem is `fork()`. A forked guest is a forked QEMU, with its own copy of the counters, of `out_path` and of the registered exit callback. `on_exit` has no idea which process it is in, so the child opens the same file with mode `"w"` and truncates it. If the parent is process 500 and the child is process 501, whichever exits last decides what the file holds. When the child outlives the parent, the file holds the parent's counts up to the fork plus the child's own work, together with a `cpu_ns` that is probably the child's alone. Without `out=`, two lines appear on `stderr`. A child whose `exec` fails and which then simply exits is enough to trigger this.

The third problem makes the first harder to notice. When `fopen` fails, `on_exit` returns without a word, and the result of `fclose` is ignored. A short line normally sits in the stdio buffer until the close, so a full disk would show up exactly there and be dropped. Someone reading the results then finds an empty or missing file and no explanation.

For the directory, I make the name absolute while the plugin is being installed, before the guest has run anything. `set_out_path` puts the result of `getcwd` in `out_path`, adds a slash and appends the name. In the example `/work/bench` is 11 characters, so the slash brings `len` to 12, and the 9 characters of `count.txt` give `/work/bench/count.txt`, 21 characters in all. The guest's later `chdir("/")` no longer matters, because `fopen` receives a name that starts at the root.

The obvious alternative is to open the file during installation and keep the stream until exit. I reject it because the descriptor would live in the same table as the guest's own. It could shift the numbers the guest gets from `open()`, and a guest that closes every descriptor it can would close ours as well. A measuring tool should not change what it measures, and a stored name has no such effect.

For the fork, I record `getpid()` in `owner` when the callbacks are registered and let `on_exit` return at once if the current process is a different one. The check comes before the choice between the file and `stderr`, so both destinations get one line from the started program. In the example, process 500 matches `owner` and writes, while process 501 returns before it can open or truncate anything. The order in which they exit stops mattering.

I also consider giving each child its own file or adding the child's counts to the parent's. The first would leave extra files that nobody asked for, and the second needs shared counters with their own synchronisation, as well as a decision about what a region means across processes. Neither is needed to make the existing line trustworthy. The opening comment does have to say, however, that a child's work after the fork is not in the counts.

The path handling has a few edges. An absolute name skips `getcwd` and is stored as given. An empty name, as in `out=`, leaves `out_path` empty and so still selects `stderr`. If the current directory is `/`, the stored name begins with two slashes, which Linux treats as one. The bounds also hold in the worst case: `getcwd` can fill at most 4095 characters plus the terminator, so the slash lands at index 4095 at the latest. `len` is then 4096, no room remains, and the `strlen(name) >= sizeof out_path - len` test refuses any name before `strcpy` runs.

That refusal is visible to whoever starts QEMU. Today a name of 4096 characters or more falls through to the `unknown argument` message, which is misleading because `out=` is perfectly well known. It now gets a message saying that the name is too long, and a failing `getcwd` gets one with the system's reason. Both return -1 from `qemu_plugin_install`, just as a bad argument already does. The limit now applies to the joined name, so a relative name close to the limit can be refused in a deep directory.

For write failures I move the printing into `print_counts`, which leaves the keys, their order and the format alone, and lets `on_exit` deal with the file separately. It reports a failed `fopen` with `strerror(errno)`. After printing, it reads `ferror` before `fclose`, since the stream cannot be queried once it is closed, and reports if either shows an error. I leave the system's reason out of that second message, because `errno` may no longer belong to the write that failed.

A test should run a small guest that changes directory, with a relative `out=`, and check that the line appears in the starting directory and nowhere else. A second guest should fork and let the child exit after the parent, and the test should then find the parent's line in the file; without `out=` it should find exactly one line on `stderr`. Pointing `out=` into a missing directory should produce the open message, and `/dev/full` is a handy target for the write message.

@@ -16,17 +16,23 @@
  * few; its system calls include neither).  A program without those calls has
  * no region.
  *
- * At exit one line of key=value pairs goes to FILE (default: stderr):
+ * At exit one line of key=value pairs goes to FILE (default: stderr).  A
+ * relative FILE is taken from the directory QEMU starts in, wherever the guest
+ * has moved to by then.  The line is the started program's alone: what a child
+ * does after a fork is not in the counts, and the child writes no line.  If
+ * FILE cannot be written, a message on stderr says so.  The keys:
  *   insns calls       whole run
  *   r_insns r_calls   region (absent without one)
  *   r_maps            mmap, mmap2 and munmap calls in the region
  *   r_cpu_ns          CPU time of the region (this process, emulator included)
  *   cpu_ns            CPU time of the whole process up to the guest's exit
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <qemu-plugin.h>
 
@@ -39,7 +45,29 @@
 static uint64_t start_insns, start_calls, start_maps, start_ns;
 static uint64_t region_insns, region_calls, region_maps, region_ns;
 static int markers;
-static char out_path[4096];
+static char out_path[4096]; /* absolute, or empty for stderr */
+static pid_t owner;         /* the process that reports; forked children do not */
+
+/* Store the output file's absolute name: the guest's chdir() moves QEMU too, so
+ * a relative name would be looked up wherever the guest happens to end. */
+static int set_out_path(const char *name)
+{
+    size_t len = 0;
+    if (name[0] && name[0] != '/') {
+        if (!getcwd(out_path, sizeof out_path)) {
+            fprintf(stderr, "count: cannot resolve '%s': %s\n", name, strerror(errno));
+            return -1;
+        }
+        len = strlen(out_path);
+        out_path[len++] = '/';
+    }
+    if (strlen(name) >= sizeof out_path - len) {
+        fprintf(stderr, "count: output name too long: '%s'\n", name);
+        return -1;
+    }
+    strcpy(out_path + len, name);
+    return 0;
+}
 
 static uint64_t cpu_ns(void)
 {
@@ -81,19 +109,37 @@
     ++markers;
 }
 
-static void on_exit(qemu_plugin_id_t id, void *data)
+static void print_counts(FILE *f)
 {
-    (void)id, (void)data;
-    FILE *f = out_path[0] ? fopen(out_path, "w") : stderr;
-    if (!f)
-        return;
     fprintf(f, "insns=%" PRIu64 " calls=%" PRIu64 " cpu_ns=%" PRIu64, insns, calls, cpu_ns());
     if (markers >= 2)
         fprintf(f, " r_insns=%" PRIu64 " r_calls=%" PRIu64 " r_maps=%" PRIu64 " r_cpu_ns=%" PRIu64,
                 region_insns, region_calls, region_maps, region_ns);
     fputc('\n', f);
-    if (f != stderr)
-        fclose(f);
+}
+
+static void on_exit(qemu_plugin_id_t id, void *data)
+{
+    (void)id, (void)data;
+    /* A forked child has copies of the counts and of this callback; its line
+     * would overwrite the one of the program being measured. */
+    if (getpid() != owner)
+        return;
+    if (!out_path[0]) {
+        print_counts(stderr);
+        return;
+    }
+    FILE *f = fopen(out_path, "w");
+    if (!f) {
+        fprintf(stderr, "count: cannot open '%s': %s\n", out_path, strerror(errno));
+        return;
+    }
+    print_counts(f);
+    int failed = ferror(f);
+    if (fclose(f) != 0) /* the buffered line is usually written only here */
+        failed = 1;
+    if (failed)
+        fprintf(stderr, "count: cannot write '%s'\n", out_path);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -101,8 +147,9 @@
 {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path) {
-            strcpy(out_path, argv[i] + 4);
+        if (strncmp(argv[i], "out=", 4) == 0) {
+            if (set_out_path(argv[i] + 4) != 0)
+                return -1;
         } else {
             fprintf(stderr, "count: unknown argument '%s' (out=FILE)\n", argv[i]);
             return -1;
@@ -110,6 +157,7 @@
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_tb_translate);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
+    owner = getpid();
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
     return 0;
 }
